FILE_ChangeDir, FILE_MakePath and FILE_Delete recognise only a backslash as the separator in a path, although the DOS services underneath also take a forward slash. A path such as "C:/A/B" is therefore not created level by level, and "C:/GAME/" is not taken as a request to delete the files in that folder. A doubled closing backslash also upsets the directory change. These three functions should treat forward slashes and repeated separators like a single backslash. The directory-change error may then show the path with backslashes, but the path-creation error should keep the caller's spelling.

The DOS layer of this program documents that its paths use either '\' or '/'. The three functions here do not follow that rule, because each one inspects the path text itself and compares only with '\'. A path with forward slashes is valid for the services underneath, yet it gets a different treatment from the same path written with backslashes. The paths for FILE_ChangeDir and FILE_MakePath come in part from the installation script commands, so their spelling is probably up to whoever writes the script.

FILE_MakePath shows the problem most clearly. Its loop cuts a level only where whole[i] is a backslash, or at the end of the string. For "C:/A/B" there is no backslash, so the only level is the complete string "C:/A/B". If "C:/A" does not exist yet, RTL_MakeDir is asked for a directory whose parent is missing, which should fail and so lead to fail(). With the separators converted first, the same input becomes "C:\A\B" and gives the levels "C:", "C:\A" and "C:\A\B". The first is skipped as a bare drive, and the other two are created if they are missing.

A bare root has a similar flaw. "C:/" as a level is neither a bare drive, since its length is 3, nor does it end in a backslash, so it goes on to FILE_Exists and possibly to RTL_MakeDir. After conversion it is "C:\", which the existing rule for the root and trailing backslashes skips.

In FILE_Delete the closing separator carries meaning: a path that ends in a backslash gets "*.*" appended and so stands for the files in the folder. "C:/GAME/" fails that test today and contains no wildcard either, so it misses the pattern branch. What happens next is probably the handling for a single file or a whole folder, and removing the whole folder is much more than the caller asked for. With the new lines, "C:/GAME/" becomes "C:\GAME\" and then "C:\GAME\*.*", exactly as the backslash spelling does. This is a deliberate change in result for that spelling.

FILE_ChangeDir has a weakness even without forward slashes. For a path that reads C:\GAME\\ the closing backslash is already there, so nothing is added, and the directory part is presumably \GAME\\. Only one character is popped, which leaves \GAME\, the form that the comment there says DOS refuses. The run then ends with message 1014 although the folder may well exist. Once runs of separators are reduced to one, the directory part is \GAME\ and the pop gives \GAME.

I could accept '/' in every comparison instead. That would spread the same double condition over the loop, the suffix tests and the trimming, and it would still leave RTL_SplitPath to deal with mixed input, whose treatment of '/' I would have to check. It would not solve repeated separators either. Converting the path once at the top of each function is simpler, because the logic that follows can keep looking for a single backslash. So I add CanonicalSeparators for the conversion, and EndsWithBackslash for the suffix test, which otherwise appears in several slightly different forms.

The conversion cannot damage a legitimate name, because '/' is not allowed in a DOS file name. Reducing repeated separators also applies at the start of a path, so a leading pair becomes the root of the current drive. That is acceptable, since the services work on paths within a drive. An empty string stays empty, so FILE_ChangeDir still turns it into a single backslash as it does now. A bare "E:" contains no separator and still changes only the drive. When FILE_Delete calls itself, it converts an already converted path again, which has no effect.

The error messages need a decision. Message 1014 prints the directory that was handed to RTL_ChangeDir, so it now shows backslashes even if the script used forward slashes. That is reasonable, because it names what was actually tried. Message 1025 is different: it takes the path argument directly, and I leave it so and say so in a comment, because the author of a script will want to find the same text again.

Tests should pin down that FILE_ChangeDir reaches the folder for "C:/GAME/" and for a doubled closing backslash, and that FILE_MakePath creates both levels of "C:/A/B" and accepts "C:/" without an error. For FILE_Delete, "C:/GAME/" should remove the plain files but leave the folder and its subfolders. One failing FILE_MakePath call with forward slashes should also check that the 1025 text keeps them.

@@ -16,13 +16,32 @@
 
 bool IsBareDrive(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool EndsWithBackslash(const std::string& path) { return !path.empty() && path.back() == '\\'; }
+
+// DOS takes '/' as well as '\' between the names of a path, and a path put together from parts may
+// hold several separators in a row. The functions below look for single backslashes, so each of
+// them first brings its path into that form: "C:/GAME//SAVE/" becomes "C:\GAME\SAVE\".
+std::string CanonicalSeparators(const char* path) {
+  std::string result;
+  for (const char* c = path; *c != 0; ++c) {
+    if (!IsSeparator(*c)) {
+      result += *c;
+    } else if (!EndsWithBackslash(result)) {
+      result += '\\';
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void FILE_ChangeDir(const char* path) {
-  std::string full = path;
+  std::string full = CanonicalSeparators(path);
   // The added backslash makes the split treat the last name as a directory, not as a file. A bare
   // "D:" stays as it is, so that only the drive changes.
-  if (!(!full.empty() && full.back() == '\\') && !IsBareDrive(full)) full += '\\';
+  if (!EndsWithBackslash(full) && !IsBareDrive(full)) full += '\\';
   RtlPathParts parts;
   RTL_SplitPath(full.c_str(), &parts);
   if (parts.drive[0] != 0) {
@@ -32,12 +51,15 @@
   std::string directory = parts.dir;
   // DOS refuses a directory with a trailing backslash, except the root: "\GAME\" becomes "\GAME",
   // but "\" stays.
-  if (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
+  // One removal is enough, because the path holds no doubled backslash any more.
+  if (directory.size() > 1 && EndsWithBackslash(directory)) directory.pop_back();
   if (!directory.empty() && RTL_ChangeDir(directory.c_str()) != 0) SETUP_FatalError(1014, directory.c_str());
 }
 
 void FILE_MakePath(const char* path) {
-  std::string whole = path;
+  // Only the levels are cut from the converted path. Message 1025 names the path as the caller
+  // wrote it, so that it can be found again in the script.
+  std::string whole = CanonicalSeparators(path);
   std::vector<std::string> created;
   auto fail = [&] {
     // Removal runs from the deepest level up, because DOS removes only empty directories.
@@ -50,15 +72,18 @@
     if (i < whole.size() && whole[i] != '\\') continue;
     std::string level = whole.substr(0, i);
     // A bare drive, the root and a trailing backslash add no level.
-    if (level.empty() || IsBareDrive(level) || level.back() == '\\' || FILE_Exists(level.c_str())) continue;
+    if (level.empty() || IsBareDrive(level) || EndsWithBackslash(level)) continue;
+    if (FILE_Exists(level.c_str())) continue;
     if (created.size() == kMaxNewDirectories || RTL_MakeDir(level.c_str()) != 0) fail();
     created.push_back(level);
   }
 }
 
 void FILE_Delete(const char* path) {
-  std::string target = path;
-  if (!target.empty() && target.back() == '\\') target += "*.*";
+  std::string target = CanonicalSeparators(path);
+  // A closing separator, in either spelling, asks for the files in the folder and not for the
+  // folder itself.
+  if (EndsWithBackslash(target)) target += "*.*";
   if (target.find_first_of("*?") != std::string::npos) {
     RtlPathParts parts;
     RTL_SplitPath(target.c_str(), &parts);
